The wire tests for the RPC headers claim more than they check. The empty response header test expects application_error to be 0 and error to be empty after parsing, but it never gives either field another value beforehand, so both checks pass even if parsing leaves old contents in place. Request headers are only tested with event_id and deadline at 0, so their encoding is never pinned to bytes. Please make these tests start from headers with real values in every field, covering empty, status-only and service-and-method-only input, so that stale data or a wrong encoding makes them fail.

EmptyResponseHeaderReadsAsOk means to show that an empty frame turns a used header back into a default one. It sets status to DEADLINE_EXCEEDED, parses an empty string and then expects OK, a zero application_error and an empty error. Only the first of these expectations carries weight. The other two fields are at their defaults before the parse, so they are at their defaults after it whatever the parse does to them.

Take a parse that resets status but leaves the other two fields alone. Under the present lines, application_error is 0 before and 0 after, error is "" before and "" after, and the test passes. If the header instead starts with INVALID_MESSAGE in application_error and "old" in error, the same faulty parse leaves a nonzero code and a non-empty string behind, and both expectations fail. With a correct parse, all three fields come back as OK, 0 and empty, so the test still passes on the program as it stands.

The request side has a related gap. RequestHeaderCarriesOnlyServiceAndMethod leaves event_id and deadline at 0 and checks that they are absent from the bytes. That is a fair check of omission, but it says nothing about what happens when the omitted fields are read into a header that already holds values. It also says nothing about the bytes these two fields produce when they are set. expectExactWire does parse the golden bytes back, but it does so into a message obtained from New(), which is always fresh, so that helper cannot reveal stale contents either.

The remedy is to build headers in which no field has its default value and to use them as the starting point. I want one small function for each header type in the test's anonymous namespace, usedRequestHeader and usedResponseHeader. Setting two more fields inside the empty response test would be enough for that test alone, but the status-only case needs the same starting contents, and the request header serves both as a reused object and as a golden message. Sharing the builders keeps the tests from drifting into half-filled headers again. I leave expectExactWire as it is, because it is a general helper and reuse is a concern of these particular tests.

For the request header I choose values that also tell something about the encoding. An event_id of 1 shifted left by 32 does not fit in 32 bits, so a narrowed field would lose it. As a varint it is four 0x80 bytes followed by 0x10, after the tag 0x08. A deadline of 5000 is 39 times 128 plus 8, which gives 0x88 0x27 after the tag 0x10. The strings follow with lengths 10 and 9 for "OldService" and "OldMethod". The shift has to be done on a 64-bit operand, since shifting a plain int by 32 is undefined where int has 32 bits; that is why the test needs std::int64_t and the cstdint header.

The existing request golden bytes stay the same, but I give them a name so that the same string can be parsed into a used header. Before that parse, event_id is 4294967296 and deadline is 5000; afterwards both must be 0, while service and method must read "ClientService" and "IdentifyServer". Checking the two strings as well matters, because a parse that merely cleared the message would otherwise satisfy the zero checks.

An empty input is the extreme case for a response, and a header that carries only a status lies between it and the full one. The bytes 0x08 0x02 set status to ACTIVE and mention neither of the other fields. Read into the used response header, they must produce ACTIVE with application_error 0 and an empty error. This would catch a parser that treats empty input specially but keeps absent fields when some bytes are present. A stale error text next to a fresh status would be a misleading result for whoever reads the reply.

The last expectation of the empty response test serializes a freshly constructed header and expects no bytes. I keep it, and add the same expectation for the header that has just been parsed. The getters cover each field one by one, whereas serializing covers the message as a whole, so anything left over that would be sent again shows up there.

The comment that speaks of the DEADLINE_EXCEEDED value set above has to change, since the starting values now come from the builder and all three fall back. No expectation is dropped or weakened, and the schema and the transport are untouched. Whether the transport itself reuses header objects between calls is something I would still have to check, but these tests already promise that behaviour of the message type, and they should be able to notice when it breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,25 @@
 using rpcz::rpc_response_header;
 using vesk_test::hexBytes;
 using vesk_test::wireBytes;
+
+// Headers as an earlier call might leave them. No field is at its default, so a check that a
+// field reads as its default after parsing can fail.
+rpc_request_header usedRequestHeader() {
+  rpc_request_header header;
+  header.set_event_id(std::int64_t{1} << 32);
+  header.set_deadline(5000);
+  header.set_service("OldService");
+  header.set_method("OldMethod");
+  return header;
+}
+
+rpc_response_header usedResponseHeader() {
+  rpc_response_header header;
+  header.set_status(rpc_response_header::DEADLINE_EXCEEDED);
+  header.set_application_error(rpc_response_header::INVALID_MESSAGE);
+  header.set_error("old");
+  return header;
+}
 
 TEST(RpcHeaderSchema, MessagesAndEnumsAsTheInstrumentExpects) {
   // Fields are listed as number, name and type; the numbers are what go on the wire.
@@ -55,8 +75,24 @@
   header.set_service("ClientService");
   header.set_method("IdentifyServer");
   // event_id and deadline stay 0 and so are left out.
-  vesk_test::expectExactWire(header, wireBytes({0x1A, 13}) + "ClientService" + wireBytes({0x22, 14}) +
-                                         "IdentifyServer");
+  const std::string wire =
+      wireBytes({0x1A, 13}) + "ClientService" + wireBytes({0x22, 14}) + "IdentifyServer";
+  vesk_test::expectExactWire(header, wire);
+
+  // Fields that are left out read as 0 even in a header that held other values.
+  rpc_request_header reused = usedRequestHeader();
+  ASSERT_TRUE(reused.ParseFromString(wire));
+  EXPECT_EQ(reused.event_id(), 0);
+  EXPECT_EQ(reused.deadline(), 0);
+  EXPECT_EQ(reused.service(), "ClientService");
+  EXPECT_EQ(reused.method(), "IdentifyServer");
+}
+
+TEST(RpcHeaderWire, RequestHeaderWithEveryFieldSet) {
+  // The event_id does not fit in 32 bits and takes a five-byte varint.
+  vesk_test::expectExactWire(usedRequestHeader(),
+                             wireBytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x10, 0x10, 0x88, 0x27}) +
+                                 wireBytes({0x1A, 10}) + "OldService" + wireBytes({0x22, 9}) + "OldMethod");
 }
 
 TEST(RpcHeaderWire, ResponseHeaderWithNegativeApplicationError) {
@@ -70,11 +106,18 @@
                                                 0xFF, 0xFF, 0xFF, 0x01, 0x1A, 0x01, 'x'}));
 }
 
+TEST(RpcHeaderWire, StatusOnlyResponseHeaderDropsOldError) {
+  rpc_response_header header = usedResponseHeader();
+  // Neither application_error nor error is in these bytes.
+  ASSERT_TRUE(header.ParseFromString(wireBytes({0x08, 0x02})));
+  EXPECT_EQ(header.status(), rpc_response_header::ACTIVE);
+  EXPECT_EQ(header.application_error(), 0);
+  EXPECT_TRUE(header.error().empty());
+}
+
 TEST(RpcHeaderWire, EmptyResponseHeaderReadsAsOk) {
-  rpc_response_header header;
-  header.set_status(rpc_response_header::DEADLINE_EXCEEDED);
-  // ParseFromString clears the message first, so the DEADLINE_EXCEEDED set above falls back to the
-  // default values.
+  rpc_response_header header = usedResponseHeader();
+  // ParseFromString clears the message first, so all three old values fall back to the defaults.
   ASSERT_TRUE(header.ParseFromString(""));
   EXPECT_EQ(header.status(), rpc_response_header::OK);
   EXPECT_EQ(header.application_error(), 0);
@@ -82,6 +125,8 @@
   // A default header serializes to zero bytes, so an empty header frame and an OK header look the
   // same on the wire.
   EXPECT_EQ(hexBytes(rpc_response_header().SerializeAsString()), "");
+  // The same holds for the reused header: none of its old contents is sent again.
+  EXPECT_EQ(hexBytes(header.SerializeAsString()), "");
 }
 
 }  // namespace
